The tests of the DISK* lines say little about the extended lines: service times, queue length and I/Os in flight. The two-disk case expects zero for all of them, so a wrong formula or field could pass. Counters going backwards, a missing interval and the 150-disk limit are checked for the five basic kinds alone. Please make the tests pin real latency figures and cover those three situations for the extended kinds. They should also show what these lines contain when a disk vanishes, returns or is replaced by another device, including an absent disk in rrd form. Every existing expectation should stay at least as strict.

The two-disk case is meant to cover every kind and value, but its last four data lines are `DISKREADSERV`, `DISKWRITESERV`, `DISKINFLIGHT` and `DISKQUEUE`, all with zeros for both disks. The records set busy time, KB, reads and writes, and leave the millisecond counters and the level at 0. A writer that always printed zero for these four kinds would satisfy that expectation. That is the main weakness I want to remove.

I give sda non-zero values there and leave sdb idle, so the zero figures are still checked in the second column. Over the 10 seconds sda completes 20 reads and 20 writes. With `dk_rmsec` going from 300 to 400 the read service time is 100 / 20 = 5.00, and with `dk_wmsec` going from 700 to 750 the write service time is 50 / 20 = 2.50. The present expectation for both is 0.00, because the counters never move.

For the queue I move `dk_11` from 5000 to 20000. That is 15000 weighted milliseconds over 10000 milliseconds of interval, so `DISKQUEUE` shows 1.50. The I/Os in flight are a level and not a counter, so I set 9 in the earlier record and 2 in the later one. The line must show 2.0. Had both records held the same value, a writer that took the earlier one would go unnoticed.

The test for counters that go backwards looks only at the last field of each line, inside a loop over whatever `data_lines` returns. If no lines came back, the loop body would never run and the test would pass. It also leaves `extended_disk` alone, so only the basic kinds take part. I compare the whole text of all eleven lines instead. This keeps the old check, because each basic line still has to end in 0.0, and it adds the tags, the number of lines and the extended kinds.

One more backward case deserves its own lines: the request count grows while the milliseconds fall. With reads going from 900 to 920 and writes from 900 to 910 over 2 seconds, the rates are 10.0 and 5.0, but `dk_rmsec` and `dk_wmsec` drop from 900 to 100. The program's `disk_delta` gives 0 for a counter that went down, so both service times are 0.00. An unsigned subtraction here would print an enormous average, and the case where every counter falls cannot show that, because there the request count is zero as well.

Without time between the snapshots, a service time is in the same position as the block size: it can be computed without dividing by seconds, yet it must be zero. In that test there are 4 reads and 4 writes, so 40 ms and 80 ms would come to 10 ms and 20 ms per request. The expected text is 0.00 for both, and 0.00 for the queue. The level is the exception: with 3 I/Os in flight the line shows 3.0, since a level needs no earlier reading. I keep the existing check of exactly five lines and switch on the extended kinds only after it.

For the limit of 150 disks I run the same two counts with `extended_disk` off and then on. The list of expected tags is written into the loop today, and I need it in other tests as well, so I move it into a small helper that returns five or eleven tags depending on the setting. The alternative is a second literal list in each test, but then a new kind would have to be entered in several places. With 151 disks and all kinds there are 22 lines, each kind followed directly by its suffix 1 line.

The test with 60 disks at three per line gets the same treatment. Its existing figures of 100 data lines and `DISKREAD` at index 20 stay untouched. Afterwards I switch on the extended kinds and derive each expected tag from its position: index divided by 20 gives the kind, and the remainder gives the group. Remainder 0 has no suffix, 1 to 15 have the number, and 16 to 19 share `Too-Many-Disks`. Every data line must have five fields, which are the tag, the time and three disks.

Disks that come and go need several snapshots over one item table, which `disk_run` already provides, so I use it rather than build pairs by hand. The first snapshot holds sda and sdb, and the second lists them in the opposite order. There sda goes from 100 to 120 reads and from 1000 to 1100 ms, which gives 5.00, while sdb has 10 reads in 100 ms, which gives 10.00. The line must read 5.00 and then 10.00 although sdb is listed first.

When sda is missing in the third snapshot, its field must be empty in all eleven lines, so `DISKREADSERV` ends in ",,5.00". When it returns with 500 reads and 9000 ms, there is no reading in the snapshot just before to compare with, so its times and queue are zero for that interval while its 6 I/Os in flight appear at once. In the last snapshot sdb has a different minor number and much higher counters. The program treats it as another device, so it also shows zero changes and its own level of 7.0, while sda, now in its second interval after the return, gives 25 ms over 10 reads, which is 2.50.

I keep the rrd case in a separate test, because there the lines differ in form as well as in content. With sdb absent in the second update, the four extended lines that have an rrd form must end in U, and sda's figures before it must be real: 5.00, 4.00, 3.0 and 2.00. I do not pin what these lines show for a disk on its return in rrd form. The level could reasonably be either a number or U there, and I would want to check the writer before fixing either answer in a test.

The existing latency test ends with a disk that has no earlier record, and it checks the read time, the level and the queue but skips the write time. That is a real gap, because the record holds 5000 ms and 200 writes since boot, and a writer that used the totals would print 25.00. I add that line, expected as 0.00, and assert the number of lines before indexing them.

To keep these inputs readable I introduce a small record builder that takes the four counters, the weighted milliseconds and the level in a fixed order, with an optional minor number. The alternative is to set up to four members by hand on each record, as the latency test does. For two records that is fine, but over five snapshots it would bury the numbers that matter.

All inputs are chosen so that the results are exact at the printed precision, such as 2500 / 10000 = 0.25, so no expectation depends on a rounding rule. Nothing outside the tests changes. The expected values follow from the shared helpers for deltas, service times and queue length, and from the rule that a disk without a comparable earlier reading has zero changes and levels as read. I still have to run the tests against the writer itself to confirm that it uses those helpers for every extended kind, which it probably does.

@@ -59,6 +59,34 @@
     return (int)std::count(line.begin(), line.end(), ',') + 1;
 }
 
+// The tags of a snapshot's lines from diskstats, in their order: five kinds, and six more with
+// extended_disk.
+std::vector<std::string> kinds()
+{
+    std::vector<std::string> tags = {"DISKBUSY", "DISKREAD", "DISKWRITE", "DISKXFER", "DISKBSIZE"};
+    if (extended_disk)
+        tags.insert(tags.end(), {"DISKREADS", "DISKWRITES", "DISKREADSERV", "DISKWRITESERV",
+                                 "DISKINFLIGHT", "DISKQUEUE"});
+    return tags;
+}
+
+// Reads and writes with their milliseconds, the weighted milliseconds, and the I/Os in flight.
+struct latency_counts {
+    uint64_t reads, rmsec, writes, wmsec, queued, inflight;
+};
+
+// A disk whose busy time and KB counts stay 0, for the extended lines.
+dsk_stat latency_disk(const char *name, const latency_counts &c, int minor = 0)
+{
+    dsk_stat d = make_disk({name, 0, 0, 0, c.reads, c.writes});
+    d.dk_rmsec = c.rmsec;
+    d.dk_wmsec = c.wmsec;
+    d.dk_11 = c.queued;
+    d.dk_inflight = c.inflight;
+    d.dk_minor = minor;
+    return d;
+}
+
 TEST_F(disk_lines, two_disks_every_kind_and_value)
 {
     extended_disk = 1;
@@ -67,6 +95,12 @@
                                     make_disk({"sdb", 0, 0, 0, 0, 0})};
     std::vector<dsk_stat> now = {make_disk({"sda", 600, 3000, 2500, 30, 40}),
                                  make_disk({"sdb", 0, 0, 0, 0, 0})};
+    // sda's latency: 100 ms over 20 reads, 50 ms over 20 writes, and 15 s queued in 10 s. The I/Os
+    // in flight are a level, so the earlier 9 must not matter.
+    before[0].dk_rmsec = 300, now[0].dk_rmsec = 400;
+    before[0].dk_wmsec = 700, now[0].dk_wmsec = 750;
+    before[0].dk_11 = 5000, now[0].dk_11 = 20000;
+    before[0].dk_inflight = 9, now[0].dk_inflight = 2;
     // Busy time is in hundredths of a second, so its change over the elapsed seconds is already a
     // percentage: 500 / 10 = 50.0. The block size needs no time: 2500 KB over 40 transfers is
     // 62.5.
@@ -90,10 +124,10 @@
                            "DISKBSIZE,T0002,62.5,0.0\n"
                            "DISKREADS,T0002,2.0,0.0\n"
                            "DISKWRITES,T0002,2.0,0.0\n"
-                           "DISKREADSERV,T0002,0.00,0.00\n"
-                           "DISKWRITESERV,T0002,0.00,0.00\n"
-                           "DISKINFLIGHT,T0002,0.0,0.0\n"
-                           "DISKQUEUE,T0002,0.00,0.00\n");
+                           "DISKREADSERV,T0002,5.00,0.00\n"
+                           "DISKWRITESERV,T0002,2.50,0.00\n"
+                           "DISKINFLIGHT,T0002,2.0,0.0\n"
+                           "DISKQUEUE,T0002,1.50,0.00\n");
 }
 
 TEST_F(disk_lines, extended_kinds_only_from_diskstats)
@@ -150,8 +184,29 @@
     // so a backward step has to count as no change.
     std::vector<dsk_stat> before = {make_disk({"sda", 900, 900, 900, 900, 900})};
     std::vector<dsk_stat> now = {make_disk({"sda", 100, 100, 100, 100, 100})};
-    for (const auto &l : lines_of(data_lines(snaps.pair(now, before, 2.0), "T0003")))
-        EXPECT_EQ(l.substr(l.rfind(',')), ",0.0") << l;
+    extended_disk = 1;
+    before[0].dk_rmsec = before[0].dk_wmsec = before[0].dk_11 = 900;
+    now[0].dk_rmsec = now[0].dk_wmsec = now[0].dk_11 = 100;
+    EXPECT_EQ(data_lines(snaps.pair(now, before, 2.0), "T0003"), "DISKBUSY,T0003,0.0\n"
+                                                                "DISKREAD,T0003,0.0\n"
+                                                                "DISKWRITE,T0003,0.0\n"
+                                                                "DISKXFER,T0003,0.0\n"
+                                                                "DISKBSIZE,T0003,0.0\n"
+                                                                "DISKREADS,T0003,0.0\n"
+                                                                "DISKWRITES,T0003,0.0\n"
+                                                                "DISKREADSERV,T0003,0.00\n"
+                                                                "DISKWRITESERV,T0003,0.00\n"
+                                                                "DISKINFLIGHT,T0003,0.0\n"
+                                                                "DISKQUEUE,T0003,0.00\n");
+    // Now 20 reads and 10 writes complete while their milliseconds still go back: the rates are
+    // real, the service times zero.
+    now[0].dk_reads = 920, now[0].dk_writes = 910;
+    auto lines = lines_of(data_lines(snaps.pair(now, before, 2.0), "T0004"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[5], "DISKREADS,T0004,10.0");
+    EXPECT_EQ(lines[6], "DISKWRITES,T0004,5.0");
+    EXPECT_EQ(lines[7], "DISKREADSERV,T0004,0.00");
+    EXPECT_EQ(lines[8], "DISKWRITESERV,T0004,0.00");
 }
 
 TEST_F(disk_lines, no_time_between_snapshots_gives_no_rates)
@@ -166,6 +221,17 @@
                                                                 "DISKWRITE,T0004,0.0\n"
                                                                 "DISKXFER,T0004,0.0\n"
                                                                 "DISKBSIZE,T0004,0.0\n");
+    // The service times would be 10 and 20 ms, again without any division by time, and must be
+    // zero too. The I/Os in flight are a level and shown as read.
+    extended_disk = 1;
+    now[0].dk_rmsec = 40, now[0].dk_wmsec = 80;
+    now[0].dk_11 = 120, now[0].dk_inflight = 3;
+    auto lines = lines_of(data_lines(snaps.pair(now, before, 0.0), "T0005"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7], "DISKREADSERV,T0005,0.00");
+    EXPECT_EQ(lines[8], "DISKWRITESERV,T0005,0.00");
+    EXPECT_EQ(lines[9], "DISKINFLIGHT,T0005,3.0");
+    EXPECT_EQ(lines[10], "DISKQUEUE,T0005,0.00");
 }
 
 TEST_F(disk_lines, rrd_forms_and_the_kinds_without_one)
@@ -221,14 +287,20 @@
 {
     // The last count that fits on one line and the first that does not. With 151 disks each kind
     // gets a second line, suffix 1, holding sd150 alone.
-    for (int n : {150, 151}) {
+    // Both counts are taken with the five basic kinds and with all eleven.
+    const struct {
+        int disks, extended;
+    } cases[] = {{150, 0}, {151, 0}, {150, 1}, {151, 1}};
+    for (const auto &c : cases) {
+        const int n = c.disks;
+        extended_disk = c.extended;
         auto t = named_disks(n);
         disk_snapshots s;
         disk_pair pair = s.same(t);
         auto h = lines_of(header(pair));
         auto d = lines_of(data_lines(pair, "T0001"));
         std::vector<std::string> tags;
-        for (const char *kind : {"DISKBUSY", "DISKREAD", "DISKWRITE", "DISKXFER", "DISKBSIZE"}) {
+        for (const std::string &kind : kinds()) {
             tags.push_back(kind);
             // A kind's split lines stand together, so DISKBUSY1 comes before DISKREAD and not
             // after all the first lines.
@@ -280,6 +352,23 @@
     EXPECT_EQ(d[15], "DISKBUSY15,T0001,0.0,0.0,0.0");
     EXPECT_EQ(d[16], "DISKBUSYToo-Many-Disks,T0001,0.0,0.0,0.0");
     EXPECT_EQ(d[20], "DISKREAD,T0001,0.0,0.0,0.0");
+
+    // The extended kinds split in the same way, header and data lines alike.
+    extended_disk = 1;
+    auto h = lines_of(header(pair));
+    d = lines_of(data_lines(pair, "T0001"));
+    auto tags = kinds();
+    ASSERT_EQ(h.size(), tags.size() * 20);
+    ASSERT_EQ(d.size(), tags.size() * 20);
+    for (size_t i = 0; i < d.size(); i++) {
+        size_t g = i % 20;
+        std::string want = tags[i / 20];
+        if (g > 0)
+            want += g > 15 ? "Too-Many-Disks" : std::to_string(g);
+        EXPECT_EQ(tag_of(h[i]), want);
+        EXPECT_EQ(tag_of(d[i]), want);
+        EXPECT_EQ(fields(d[i]), 5) << d[i];
+    }
 }
 
 // The argument is the index of a group's first disk, not the group number. It is divided by
@@ -397,6 +486,54 @@
     }
 }
 
+// The extended lines keep the same columns. The steps are 10 s apart, so 10000 weighted
+// milliseconds make a queue of 1.
+TEST_F(disk_lines, latency_columns_follow_the_disks)
+{
+    extended_disk = 1;
+    disk_run run;
+    run.step({latency_disk("sda", {100, 1000, 100, 2000, 10000, 1}),
+              latency_disk("sdb", {50, 500, 50, 500, 5000, 2})},
+             "T0001");
+    // Each step builds on the one before, so the order matters. The values are the ends of the six
+    // extended lines, sda's field first.
+    const struct {
+        std::vector<dsk_stat> disks;
+        const char *values[6];
+    } next[] = {
+        // Listed the other way round: the columns stay.
+        {{latency_disk("sdb", {60, 600, 50, 500, 10000, 0}),
+          latency_disk("sda", {120, 1100, 110, 2040, 30000, 3})},
+         {",2.0,1.0", ",1.0,0.0", ",5.00,10.00", ",4.00,0.00", ",3.0,0.0", ",2.00,0.50"}},
+        // sda vanishes: its field is empty, the level's too.
+        {{latency_disk("sdb", {80, 700, 60, 530, 12500, 5})},
+         {",,2.0", ",,1.0", ",,5.00", ",,3.00", ",,5.0", ",,0.25"}},
+        // ... and comes back: the level at once, the rest not in its first interval.
+        {{latency_disk("sda", {500, 9000, 500, 9000, 90000, 6}),
+          latency_disk("sdb", {80, 700, 60, 530, 12500, 0})},
+         {",0.0,0.0", ",0.0,0.0", ",0.00,0.00", ",0.00,0.00", ",6.0,0.0", ",0.00,0.00"}},
+        // Another device under sdb's name (a new minor number) starts in the same way.
+        {{latency_disk("sda", {510, 9025, 500, 9000, 95000, 0}),
+          latency_disk("sdb", {900, 9900, 900, 9900, 99000, 7}, 5)},
+         {",1.0,0.0", ",0.0,0.0", ",2.50,0.00", ",0.00,0.00", ",0.0,7.0", ",0.50,0.00"}},
+    };
+    auto tags = kinds();
+    int snap = 2;
+    for (const auto &n : next) {
+        char at[16];
+        snprintf(at, sizeof at, "T%04d", snap++);
+        auto lines = lines_of(run.step(n.disks, at));
+        ASSERT_EQ(lines.size(), tags.size()) << at;
+        for (size_t i = 0; i < lines.size(); i++) {
+            // An absent disk keeps its field in the basic lines as well.
+            EXPECT_EQ(fields(lines[i]), 4) << lines[i];
+            if (i >= 5) {
+                EXPECT_EQ(lines[i], tags[i] + "," + at + n.values[i - 5]);
+            }
+        }
+    }
+}
+
 // An rrd file has a fixed set of data sources and an update must match it, so the disks of the
 // first snapshot settle the columns. The disk "new" is left out, and the missing sdb keeps its
 // place as U.
@@ -419,6 +556,24 @@
     EXPECT_EQ(later[4], "rrdtool update diskbsize.rrd 1700000020:0.0:U");
     EXPECT_EQ(lines_of(run.step({busy_disk("sda", 400), busy_disk("sdb", 400)}, "1700000030"))[0],
               "rrdtool update diskbusy.rrd 1700000030:10.0:10.0");
+}
+
+// An absent disk is U in the extended rrd lines too, the level included.
+TEST_F(disk_lines, latency_rrd_lines_keep_an_absent_disk)
+{
+    show_rrd = 1;
+    extended_disk = 1;
+    disk_run run;
+    run.step({latency_disk("sda", {100, 1000, 100, 2000, 10000, 1}),
+              latency_disk("sdb", {50, 500, 50, 500, 5000, 2})},
+             "1700000000");
+    auto lines = lines_of(run.step({latency_disk("sda", {120, 1100, 110, 2040, 30000, 3})},
+                                   "1700000010"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7], "rrdtool update diskreadserv.rrd 1700000010:5.00:U");
+    EXPECT_EQ(lines[8], "rrdtool update diskwriteserv.rrd 1700000010:4.00:U");
+    EXPECT_EQ(lines[9], "rrdtool update diskinflight.rrd 1700000010:3.0:U");
+    EXPECT_EQ(lines[10], "rrdtool update diskqueue.rrd 1700000010:2.00:U");
 }
 
 // With -l, a new disk joins the last line of its kind while it has room,
@@ -505,7 +660,10 @@
     // a missing interval.
     std::vector<dsk_stat> none;
     lines = lines_of(data_lines(fresh.pair(n, none, 10.0), "T0003"));
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[7], "DISKREADSERV,T0003,0.00,0.00");
+    // The totals since boot, 5000 ms over 200 writes, would give 25.00.
+    EXPECT_EQ(lines[8], "DISKWRITESERV,T0003,0.00,0.00");
     EXPECT_EQ(lines[9], "DISKINFLIGHT,T0003,4.0,0.0");
     EXPECT_EQ(lines[10], "DISKQUEUE,T0003,0.00,0.00");
 }
